The file manager's hot path is opening the media library: list Documents, check each entry, and move imports over from the inbox. The tests cover it with only a handful of entries, and they would still pass if a move inside the home copied the whole film. Before anyone speeds this path up, the tests should hold it to its promises. Such a move must keep the same file, and a refused move must leave both files intact. Listing, checking, importing and removing must work with thousands of files. Repeated requests for the app folders must keep their contents and remake a missing folder.

The hot path here belongs to the file manager, while this code is its test fixture, so nothing in it can make the app itself faster. What the tests can do is protect the cheap behaviour that already exists and catch the mistakes that a faster version tends to introduce. I take that as the goal: the checks must pass with the manager as it stands and fail if a shortcut changes a result.

The most expensive thing that could go wrong is a move. The header describes `moveItemAtPath` as a rename, or a copy and a delete across file systems. The inbox and the documents folder both lie under the same private home, so a move between them should be a rename. The present check moves `My Film.mp4`, sees that the source is gone and reads "new" from the destination. A copy followed by a delete gives exactly the same two observations, so a regression that copies every imported film would go unnoticed.

Timing the move would be the obvious way to tell the two apart, but a time limit depends on the machine and the disk, and a three-byte file shows nothing anyway. The identity of the file is a better measure. I give the source a second name with `fs::create_hard_link`, at `Home / "witness"`, and after the move I ask `fs::equivalent` whether the destination and the witness are the same file. After a rename they are, so the answer is true. After a copy the destination is a new file, the witness still refers to the old one, and the answer is false.

Comparing inode numbers taken before and after the move would be close to this, but it has a weakness: once the source is deleted, its number may be given to another file. The hard link keeps the old file alive, so the comparison cannot be fooled that way. The cost is that the temp folder must support hard links, which ordinary local file systems do. Since `fs::equivalent` reports an error when a path is missing, the move before it becomes an `ASSERT_TRUE`, and a failed move stops the test at the line that explains it.

The refused move deserves a sharper check as well. The comment says that moving onto an existing file leaves both files in place, but the lines after it check only that the move fails and that `error` is filled. A plain rename replaces its destination without complaint, so a version that renames first and examines the destination afterwards could return false and still have destroyed `old.mp4`. With the new lines, the source must still read "new" and the destination must still read "old" after the refusal.

For those comparisons I want the whole content. The present code reads with `>>`, which stops at the first whitespace: a file holding "new x" would give "new" and pass. A small `Read` helper next to `Touch` returns everything in the file, so the same input gives "new x" and fails the comparison. It also replaces the local `content` variable, and the check that the moved file holds "new" stays, in a stricter form.

The second gap is size. Faster listings usually read a folder in larger portions, and errors there appear at the boundary between two portions, which a few names never reach. I choose 2000 files named `clip-0.mp4` to `clip-1999.mp4`. That is probably well over what one read of the folder returns, and it is still cheap to create, since each file holds one byte. `Fill` makes the files and returns their names sorted, because the header leaves the order of a listing to the file system. `SortedNames` does the same for what the manager reports, so one vector comparison catches missing, repeated and altered names.

The library test then asks `fileExistsAtPath` about each listed name, as code that opens a library probably does. It includes one folder and one symlink whose target does not exist. For `clip-7.mp4` the result must be true with `isDir` false, for `folder` true and true, and for `dangling` false and false. The dangling link matters because a shortcut that trusts the listing would report it as existing, while the header says that links are followed. I declare `isDir` afresh for each name, since the header promises to set it only for an existing path.

Importing gets its own test, because it combines the steps. It fills the inbox, lists it, moves every listed name into the documents folder, and then expects an empty inbox and the full set of names on the other side. The listing is a returned vector, so the moves do not disturb the loop over it. If a move failed for one file out of 2000, the message would carry its name.

Removal has the same boundary problem. Deleting entries while a folder is being read is a place where a hand-written recursive delete can skip some, and then the final removal fails because the folder is not empty. The present case has only an empty `inner` folder inside `clips`. Filling `inner` with the same 2000 files keeps the two existing checks as they are and gives them something to catch.

The app folders are the last part. The present test asks for each of them, but it does not put a file in one and ask again. Code on the hot path probably requests them often, so remembering that a folder has already been made is a tempting saving. The header says they are created when missing, and that has two consequences worth pinning down: a file such as `kept.mp4` survives a second request, and a folder deleted in between exists again after the next one. A remembered flag would pass the first and fail the second.

Everything stays inside the private home, so the existing teardown cleans up the witness, the links and the large folders. The helpers use `std::string`, `std::vector` and `std::istreambuf_iterator` directly, so I include their headers instead of relying on others to bring them in. The extra run time is that of creating a few thousand tiny files, which I accept for checks that do not depend on a clock.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/NSFileManager.h"
 
@@ -34,6 +37,32 @@
         fs::remove_all(Home);
     }
     static void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+    static std::string Read(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the folder with count files in it and returns their names in byte order.
+    static std::vector<std::string> Fill(const fs::path& dir, int count)
+    {
+        fs::create_directories(dir);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("clip-" + std::to_string(i) + ".mp4");
+            Touch(dir / names.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> SortedNames(const fs::path& dir) const
+    {
+        auto names = Fm.contentsOfDirectoryAtPath(dir.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Enough names that a listing is unlikely to fit in one read of the folder.
+    static constexpr int LibrarySize = 2000;
 
     fs::path Home;
     NSFileManager& Fm = NSFileManager::defaultManager();
@@ -51,6 +80,19 @@
     EXPECT_TRUE(fs::is_directory(Home / "tmp/Inbox"));
     EXPECT_NE(NSInboxDirectory().find("/tmp/"), std::string::npos) << "imports are recognised by it";
     EXPECT_EQ(NSTemporaryDirectory().back(), '/');
+
+    // Asking again keeps what the folders hold, and makes a folder anew when it has gone since.
+    Touch(Home / "Documents/kept.mp4");
+    Touch(Home / "tmp/Inbox/kept.mp4");
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true), docs);
+    EXPECT_EQ(NSInboxDirectory(), (Home / "tmp/Inbox").string());
+    EXPECT_TRUE(fs::exists(Home / "Documents/kept.mp4"));
+    EXPECT_TRUE(fs::exists(Home / "tmp/Inbox/kept.mp4"));
+    fs::remove_all(Home / "Documents");
+    fs::remove_all(Home / "tmp");
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true), docs);
+    EXPECT_TRUE(fs::is_directory(docs[0]));
+    EXPECT_TRUE(fs::is_directory(NSInboxDirectory()));
 
     // Once the home is cleared, ApplicationHome falls back to the LUMEVO_HOME environment
     // variable.
@@ -102,11 +144,15 @@
     // error.
     EXPECT_FALSE(Fm.moveItemAtPath((inbox / "My Film.mp4").string(), (docs / "old.mp4").string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Fm.moveItemAtPath((inbox / "My Film.mp4").string(), (docs / "My Film.mp4").string()));
+    EXPECT_EQ(Read(inbox / "My Film.mp4"), "new");
+    EXPECT_EQ(Read(docs / "old.mp4"), "old");
+    // A move inside the home is a rename: the second name still leads to the moved file, which it
+    // would not do after a copy.
+    fs::create_hard_link(inbox / "My Film.mp4", Home / "witness");
+    ASSERT_TRUE(Fm.moveItemAtPath((inbox / "My Film.mp4").string(), (docs / "My Film.mp4").string()));
     EXPECT_FALSE(fs::exists(inbox / "My Film.mp4"));
-    std::string content;
-    std::ifstream(docs / "My Film.mp4") >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(fs::equivalent(docs / "My Film.mp4", Home / "witness"));
+    EXPECT_EQ(Read(docs / "My Film.mp4"), "new");
     // A missing source fails too.
     EXPECT_FALSE(Fm.moveItemAtPath((inbox / "gone").string(), (docs / "gone").string()));
 
@@ -114,10 +160,40 @@
     EXPECT_FALSE(fs::exists(docs / "old.mp4"));
     // The second removal of the same file fails.
     EXPECT_FALSE(Fm.removeItemAtPath((docs / "old.mp4").string(), &error));
-    fs::create_directories(docs / "clips/inner");
+    Fill(docs / "clips/inner", LibrarySize);
     // A folder goes together with everything inside it.
     EXPECT_TRUE(Fm.removeItemAtPath((docs / "clips").string()));
     EXPECT_FALSE(fs::exists(docs / "clips"));
 }
 
+TEST_F(FileManager, ListsAndChecksAFullLibrary)
+{
+    const fs::path docs = Home / "Documents";
+    auto expected = Fill(docs, LibrarySize);
+    // The link is listed although its target is missing, but it does not count as existing.
+    fs::create_symlink(docs / "gone", docs / "dangling");
+    fs::create_directory(docs / "folder");
+    expected.push_back("dangling");
+    expected.push_back("folder");
+    EXPECT_EQ(SortedNames(docs), expected);
+
+    for (const std::string& name : expected) {
+        bool isDir = false;
+        EXPECT_EQ(Fm.fileExistsAtPath((docs / name).string(), &isDir), name != "dangling") << name;
+        EXPECT_EQ(isDir, name == "folder") << name;
+    }
+}
+
+TEST_F(FileManager, ImportsAFullInbox)
+{
+    const fs::path inbox = NSInboxDirectory();
+    const fs::path docs = Home / "Documents";
+    fs::create_directories(docs);
+    const auto expected = Fill(inbox, LibrarySize);
+    for (const std::string& name : Fm.contentsOfDirectoryAtPath(inbox.string()))
+        EXPECT_TRUE(Fm.moveItemAtPath((inbox / name).string(), (docs / name).string())) << name;
+    EXPECT_TRUE(Fm.contentsOfDirectoryAtPath(inbox.string()).empty());
+    EXPECT_EQ(SortedNames(docs), expected);
+}
+
 } // namespace
